On the investigation option page, some choices become unavailable depending on the selected document, but the page never says so. The one-to-many layout and the line-number settings are simply greyed out. If one-to-many was already selected, the selection moves to per-result without a word, and the user may get a layout they did not ask for.

The page should state, in Japanese like its other texts, which of these choices the current document does not offer, and say when it has just replaced the user's selection. Nothing should be shown when everything is available. Which choices are offered must not change.

OnSetActive adapts the page to the last chosen document, and it does so silently. If the counterpart kind equals the text of IDS_FLK_CROSS_COPY, the one-to-many button and the details button are disabled. For the document numbers 10630050 and 10230060, only the details button and its text are disabled. In both cases the user sees grey controls with no hint that the document is the reason, and may look for a missing setting on another page.

The more serious case is the moved selection. When IDC_ONE_TO_MANY is checked and the document rules it out, the page checks IDC_PER_RESULT instead. That is the right fallback, because a disabled button must not stay chosen. However, the user made a deliberate choice on an earlier visit, and the page replaces it without a word. Someone who presses Next quickly gets the per-result layout and only finds out from the finished document.

I want a short note on the page itself. A message box would interrupt every activation for such a document, including those where the user changes nothing, and it would need a catalogue message that I would have to assume exists. Tooltips are easy to miss, especially on disabled controls. A label below the line-number row stays in view while the user decides and needs no answer.

The label needs a control number so that OnSetActive can find it again. The page's ControlId enum is in the header, and no other code has to address this label, so a constant local to this source file is enough. I take 1577, which differs from the five numbers that the page already declares: 1573, 1575, 1576, 1607 and 1560. Looking the label up through GetDlgItemAs also avoids a new member in the class.

For the wording, I prefer one sentence per fact, joined by line breaks, to one fixed text per kind of document. The page has two independent facts, whether one-to-many is offered and whether the details are offered, plus the event that the selection was moved. A small function that takes these three values and collects the sentences covers every combination, and it returns an empty string when there is nothing to say. The texts speak of the selected document and do not explain the counterpart kind, because the restriction is what the user needs to know.

The three values are local variables in OnSetActive, set in the same branches that disable the controls. I could ask the controls with IsEnabled afterwards, but in Qt a control also counts as disabled when its parent is disabled, so the answer could depend on more than the document. Both availability flags start as true and selectionMoved starts as false, so an ordinary document needs no extra assignment. The moved flag has to be read from IDC_ONE_TO_MANY before IDC_PER_RESULT is checked, because checking one radio button of a group normally clears the others.

Take document number 10630050 with a counterpart kind other than the copy text. At present the details button and its text go grey, m_nCrossLineNumber becomes 3, and the page gives no reason. With the change the same happens, and the label reads 選択したドキュメントでは、行番号の出力は設定できません。 Nothing is said about one-to-many, which stays available for this document.

Now take a copy counterpart after the user has selected one-to-many for an earlier document. At present the page shows per-result checked and the one-to-many and details controls grey, with no explanation. With the change the label has three lines: one-to-many cannot be selected, line numbers cannot be set, and the one-to-many selection was changed to per-result. On the next activation with the same document, one-to-many is no longer checked, so the third line disappears while the first two remain. If one-to-one was selected, that choice is left alone and the third line does not appear.

The note has to be rewritten on every activation, including those where nothing is restricted, or a sentence about an earlier document would remain after the user goes back and picks another one. An empty note is also hidden, so that it takes no space in the layout. The label wraps its text, and since the layout ends in a stretch, the extra lines should probably fit without making the page larger. That is worth a look on the real wizard at its usual size.

A test should activate the page for an unrestricted document, for one of the two numbers and for a copy counterpart, and check the label text and whether it is hidden each time. It should also select one-to-many, switch to a copy document, and check that the third line appears once and is gone on the following activation. Finally, it should confirm that the enabled states, the checked button and the line-number code are the same as today, because the note only reports decisions that the page already makes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/property_sheet.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// Control number of the note below the line-number row. Only this page addresses the note, so the
+// number is kept here; it must differ from every number in the page's ControlId.
+constexpr int kNoteId = 1577;
+
+// Tells the user what the chosen document rules out, one sentence to a line, and whether the page
+// has just replaced a one-to-many selection. Empty when there is nothing to tell.
+QString NoteText(bool manyOffered, bool detailsOffered, bool selectionMoved) {
+    QStringList lines;
+    if (!manyOffered)
+        lines << QString::fromUtf8("選択したドキュメントでは、1対複数の出力は選択できません。");
+    if (!detailsOffered)
+        lines << QString::fromUtf8("選択したドキュメントでは、行番号の出力は設定できません。");
+    if (selectionMoved)
+        lines << QString::fromUtf8("選択されていた1対複数の出力は、調査結果毎の出力に変更しました。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Offers three result layouts as radio buttons and a button for the line-number details. Each
 // activation looks up the last chosen document again and adapts the controls to it, because the
@@ -41,6 +64,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(row);
+    // Filled on each activation, when the document is known.
+    auto* note = MakeControl<QLabel>(this, kNoteId, QString());
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
     connect(details, &QPushButton::clicked, this, [this] { OnDetails(); });
 
@@ -61,6 +88,11 @@
     int number = 0;
     CQVXExamineSheet::GetLastOutputDocument(document, number);
     CQVXOutInfomation& info = Info();
+    // Collected for the note: what the document offers, and whether the user's selection had to be
+    // replaced on this activation.
+    bool manyOffered = true;
+    bool detailsOffered = true;
+    bool selectionMoved = false;
     // The test is on the kind of the counterpart item, not the target, and compares catalogue
     // texts, so both sides must come from the same wording.
     if (QVXCounterKind(document) != QVXFileLinkString(IDS_FLK_CROSS_COPY)) {
@@ -73,6 +105,7 @@
         // out of reach, the code is set to 3 here; ResetOptions on the target page puts it back to
         // 1 when another document is chosen.
         if (number == 10630050 || number == 10230060) {
+            detailsOffered = false;
             Enable(IDC_DETAILS, false);
             Enable(IDC_DETAILS_TEXT, false);
             info.m_nCrossLineNumber = 3;
@@ -80,13 +113,22 @@
     } else {
         // A selected one-to-many must not stay chosen once it is disabled, so the selection moves
         // to per-result before the button is cleared. A one-to-one choice is left alone.
-        if (IsChecked(IDC_ONE_TO_MANY)) Check(IDC_PER_RESULT, true);
+        manyOffered = false;
+        detailsOffered = false;
+        // Read before per-result is checked, which clears the other buttons of the group.
+        selectionMoved = IsChecked(IDC_ONE_TO_MANY);
+        if (selectionMoved) Check(IDC_PER_RESULT, true);
         Check(IDC_ONE_TO_MANY, false);
         Enable(IDC_ONE_TO_MANY, false);
         Enable(IDC_DETAILS, false);
         Enable(IDC_DETAILS_TEXT, false);
         info.m_nCrossLineNumber = 3;
     }
+    // Rewritten on every activation, also with an empty text, so that a note about an earlier
+    // document does not remain.
+    const QString note = NoteText(manyOffered, detailsOffered, selectionMoved);
+    GetDlgItemAs<QLabel>(kNoteId)->setText(note);
+    Show(kNoteId, !note.isEmpty());
     return true;
 }
 
